The sample-picture end-to-end test can pass when it should fail. If the sequence that removes a picture from the terminal is never sent, the check on it still succeeds. The check that none of Wirlo's screen is left looks for a fixed release number, so it would mean nothing after a version bump. The test also discards the sandbox's environment, so the configuration folder of whoever runs it can leak in, and it counts the photo question's own drawing as viewer output. These checks should hold only when what they describe really happened.

The most serious fault is in the removal check. The test compares `after.rfind(c.removal)` with `after.rfind(c.framing)` through `EXPECT_GT`. When `rfind` finds nothing, it returns `std::string::npos`, which is the largest `size_t`. A removal that was never sent therefore counts as coming after everything, and the check passes in exactly the case it exists to catch.

Short strings make this concrete. Take a picture that begins `\x1b_Ga=T,`, which is seven bytes, with no removal after it. The framing is found at 0 and the removal at `npos`, so the present comparison succeeds. With the removal `\x1b_Ga=d,d=A,q=2\x1b\\` following the picture, the positions are 0 and 7, and the check rightly succeeds. The present check gives the same answer for both outputs, so it says nothing about whether the picture was cleared.

The order test itself is sound once both strings exist. If the removal comes first and the picture second, the positions are 0 for the removal and 16 for the framing, and the comparison fails as it should. So I keep the comparison of last occurrences and only make absence an explicit failure. `Sent_After` looks for the earlier text, then the later one, and returns a failure with its own message for each missing text and for the wrong order.

I could put an `EXPECT_NE` against `npos` in front of the existing comparison, and that would be shorter. I prefer a function returning `::testing::AssertionResult`, because that is the form the sandbox helpers such as `Answer` and `Dismiss` already use. It also lets a small test feed it fixed strings without a terminal. That test should cover a removal that follows, one that is absent, one sent too early, a picture drawn again after the removal, and a removal with no picture at all.

The second fault is the literal `Wirlo 1.0`. While the picture is up, the test asserts that this text is not on the screen. That is a check for absence, so it goes quiet when the literal goes stale. If the release became 2.0 and the whole banner stayed under the picture, the screen would hold `Wirlo 2.0`, the search for `Wirlo 1.0` would find nothing, and the check would pass. With `Banner_Start`, which is built from `WIRLO_RELEASE`, the same screen makes it fail.

The same literal stands in the row 2 check after the viewer ends, together with a length written as `4 + 9`. That one would fail loudly after a version bump, so it is less harmful, but it would fail for the wrong reason. The viewer-choice test already compares row 2 with `Banner_Start`. I want a single `Banner_Shown` that both tests use, so the release text and the byte count of the box-drawing character no longer have to be kept right in two places.

A check for absence also needs proof that the thing was there beforehand. While the "View Photo?" popup stands, the banner should be on row 2, since the popup helpers work on rows 11 to 13 only. Asserting `Banner_Shown` at that moment means its later disappearance is a change the viewer caused. I infer that the banner stays during the question from the way the screen is painted again afterwards, and it fits the row layout the helpers describe.

The third fault is the environment. `box.Options()` is documented to set `XDG_CONFIG_HOME` to a folder inside the sandbox. The next line assigns `Default_Environment()` over the whole vector, and that list carries `HOME` from the test's own environment and no `XDG_CONFIG_HOME`. The program then probably looks for its configuration under the real home folder, so the result could depend on the machine the test runs on.

The remedy is to stop overwriting the vector and append `c.variable` to what the sandbox supplies. The sandbox's list cannot be empty, because it holds `XDG_CONFIG_HOME`, so the rule that an empty list means the defaults does not come into play. It should also hold the default variables already, because the viewer-choice test starts the program from `box.Options()` alone. For a case whose `variable` is empty, the program gets exactly the sandbox's environment.

A mistake like that is easy to make again, since replacing the vector looks harmless. I therefore want `Config_In_Sandbox` to look for an entry that starts with `XDG_CONFIG_HOME=` followed by `box.Path()`. It compares only a prefix, because the header says the folder lies inside the sandbox but leaves the exact spelling of the rest to the implementation. I use `ASSERT_TRUE`, since running the program against someone's own configuration is worth stopping for.

The last weakness is where the captured output starts. `before` is taken ahead of `Dismiss`, and `Dismiss` first waits for the popup text. The bytes that draw the question can therefore land in `shown`, which is then searched for the viewer's framing. For the symbol modes the framing is only a colour sequence such as `\x1b[38;5;`. The session header says the renderer keeps to 16 ANSI colours without `COLORTERM`, which suggests that Wirlo itself may send richer colour sequences when that variable is set.

So the test should wait for the popup, let the output settle with `Wait_Quiet`, and only then record `before`. The `Dismiss` call stays as it is; it finds the popup already there and presses the key. This does not separate the two programs completely, because Wirlo may still write something between the key and the viewer's start. It does keep the question's own drawing out of the evidence, which is what can be settled without knowing the viewer's first bytes.

The comments on the table fields need care as well. The one on `framing` says it is empty for symbols, yet the first row, symbols in 256 colours, gives `\x1b[38;5;`. The one on `removal` promises an order against Wirlo's screen that the comparison never looks at. I would rather have the comments state what is checked than infer an order from raw renderer bytes, whose layout I would have to guess.

None of this touches the program or the other test's expectations: the row 2 comparison there keeps its meaning and gains a clearer message. The extra `Wait_Quiet` costs a short pause per picture, which is acceptable here because the same loop already waits that way once the picture is up. What still has to be confirmed by running it is that the removal really arrives in the mode that names one, since the present check could not have told us.

@@ -23,6 +23,61 @@
     {"rin", "43", "RIN43.BMP"}, {"rin", "50", "RIN50.GIF"}, {"mrin", "4", "MRIN4.GIF"},
     {"mrin", "6", "MRIN6.GIF"}, {"mrin", "7", "MRIN7.BMP"}, {"mrin", "20", "MRIN20.GIF"},
 };
+
+// True when row 2 starts with the banner of the release under test.
+::testing::AssertionResult Banner_Shown(const PtySession& s) {
+  const std::string start = " \u2502" + Banner_Start;
+  const std::string row = s.Row_Trimmed(2);
+  if (row.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 2 is \"" << row << "\", not \"" << start << "\"";
+}
+
+// True when the program looks for its configuration inside the sandbox, not
+// in the home folder of whoever runs the tests.
+::testing::AssertionResult Config_In_Sandbox(const PtyOptions& options, const WirloSandbox& box) {
+  const std::string start = "XDG_CONFIG_HOME=" + box.Path();
+  for (const std::string& variable : options.environment) {
+    if (variable.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << start << " in the environment";
+}
+
+// True when the output holds both texts, the last later one behind the last
+// earlier one. Each is looked for by itself: the npos of a missing text is
+// greater than any position.
+::testing::AssertionResult Sent_After(const std::string& output, const std::string& later,
+                                      const std::string& earlier) {
+  const size_t earlier_at = output.rfind(earlier);
+  if (earlier_at == std::string::npos)
+    return ::testing::AssertionFailure() << "the earlier text was never sent";
+  const size_t later_at = output.rfind(later);
+  if (later_at == std::string::npos)
+    return ::testing::AssertionFailure() << "the later text was never sent";
+  if (later_at < earlier_at)
+    return ::testing::AssertionFailure() << "sent at " << later_at << ", before " << earlier_at;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PhotoEndToEnd, ARemovalCountsOnlyWhenSentAfterThePicture) {
+  const std::string picture = "\x1b_Ga=T,";
+  const std::string removal = "\x1b_Ga=d,d=A,q=2\x1b\\";
+  struct Case {
+    const char* name;
+    std::string output;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"removed", picture + removal, true},
+      {"never removed", picture, false},
+      {"removed too early", removal + picture, false},
+      {"drawn again", picture + removal + picture, false},
+      {"no picture", removal, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.counts, static_cast<bool>(Sent_After(c.output, removal, picture)));
+  }
+}
 
 // The folder's PHOTO.DRV first; the viewer beside the program when there is
 // none or it cannot start here (a DOS program); with neither, the summary
@@ -61,7 +116,7 @@
     ASSERT_TRUE(Wait_Popup(s, " Displayed!")) << s.Screen_Text();
     EXPECT_EQ(box.Read("viewed.txt"), c.viewed);
     // Today's screen whichever ran: the banner painted again, no message.
-    EXPECT_EQ(s.Row_Trimmed(2).substr(0, 4 + Banner_Start.size()), " \u2502" + Banner_Start);
+    EXPECT_TRUE(Banner_Shown(s)) << s.Screen_Text();
     EXPECT_EQ(s.Screen_Text().find("No Photo"), std::string::npos) << s.Screen_Text();
     s.Send("\r");
     ASSERT_TRUE(Answer(s, Rin_Prompt, "x"));
@@ -73,8 +128,8 @@
   struct Case {
     const char* name;
     std::string variable;  // added to the environment
-    std::string framing;   // in the viewer's output; "" for symbols
-    std::string removal;   // after the picture, before Wirlo's screen
+    std::string framing;   // in the output once the question is answered
+    std::string removal;   // sent after the picture; "" for none to check
   };
   const Case cases[] = {
       {"symbols in 256 colours", "", "\x1b[38;5;", ""},
@@ -87,8 +142,9 @@
     SCOPED_TRACE(c.name);
     WirloSandbox box("---y--yy,");  // no notes question
     PtyOptions options = box.Options();
-    options.environment = Default_Environment();
+    // On top of the sandbox's own environment, never in its place.
     if (!c.variable.empty()) options.environment.push_back(c.variable);
+    ASSERT_TRUE(Config_In_Sandbox(options, box));
     PtySession s;
     WIRLO_START_OR_SKIP(s, options);
     const bool symbols = c.framing[1] == '[';
@@ -98,12 +154,17 @@
       const char* prompt = std::string(photo.menu) == "rin" ? Rin_Prompt : Mrin_Prompt;
       ASSERT_TRUE(Answer(s, Main_Prompt_Plain, photo.menu));
       ASSERT_TRUE(Answer(s, prompt, photo.number));
+      // The question is drawn first, so that its bytes do not count as the
+      // viewer's, and the banner is there for the picture to replace.
+      ASSERT_TRUE(Wait_Popup(s, "View Photo?")) << s.Screen_Text();
+      s.Wait_Quiet();
+      EXPECT_TRUE(Banner_Shown(s)) << s.Screen_Text();
       const size_t before = s.Raw_Output().size();
       ASSERT_TRUE(Dismiss(s, "View Photo?", "y"));
       ASSERT_TRUE(s.Wait_For_Text(std::string(photo.file) + "  Press any key")) << s.Screen_Text();
       s.Wait_Quiet();
       // None of Wirlo's screen is left under the picture.
-      EXPECT_EQ(s.Screen_Text().find("Wirlo 1.0"), std::string::npos) << s.Screen_Text();
+      EXPECT_EQ(s.Screen_Text().find(Banner_Start), std::string::npos) << s.Screen_Text();
       if (symbols) {
         // The picture fills the middle column from the top to the caption.
         EXPECT_EQ(std::string(photo.file) + "  Press any key", s.Row_Trimmed(25));
@@ -120,11 +181,10 @@
       EXPECT_NE(shown.find(c.framing), std::string::npos);
       s.Send(" ");
       ASSERT_TRUE(Wait_Popup(s, " Displayed!")) << s.Screen_Text();
-      EXPECT_EQ(s.Row_Trimmed(2).substr(0, 4 + 9), " \u2502Wirlo 1.0");
+      EXPECT_TRUE(Banner_Shown(s)) << s.Screen_Text();
       EXPECT_EQ(s.Screen_Text().find("Press any key"), std::string::npos) << s.Screen_Text();
       if (!c.removal.empty()) {
-        const std::string after = s.Raw_Output().substr(before);
-        EXPECT_GT(after.rfind(c.removal), after.rfind(c.framing));
+        EXPECT_TRUE(Sent_After(s.Raw_Output().substr(before), c.removal, c.framing));
       }
       s.Send("\r");
       ASSERT_TRUE(Answer(s, prompt, "x"));
